When the templates that agree on the camera's motion are all crowded into one part of the picture, the fitted turn and zoom are mostly measurement noise, yet they are followed in full. The error grows with distance, so it swings the far side of the frame and also falsifies the shift reported at the centre. On reliable frames, a crowded group should change turn and zoom only as far as its spread supports and otherwise lean on the predicted motion. A turn or zoom too large to be noise must still be followed at once. Well-spread groups and the translation model must behave as today.

followCamera takes the fitted motion of a reliable frame as it stands. It derives the uncertainty from fit.residual and the number of inliers, and it passes the stray of the agreeing templates to still_.observe. Nothing at that point asks where in the picture those templates are. A fit carried by templates from every corner and a fit carried by three neighbours are treated alike.

That matters because shift and turn are not equally well determined. The shift of a group is known about as well as the average of its measurements. The turn is known only through the distance between the templates: the same measurement error gives twice the angle error when the templates are half as far apart. The same holds for the zoom.

The error then does harm in two ways. A wrong angle moves the opposite side of the picture by far more than it moves the templates that produced it. Moreover, the Similarity is expressed about the frame's centre, so a wrong angle fitted to an off-centre group is balanced by a wrong x and y. The reported shift is then off too, even though the group itself was measured well.

Take a 1920 by 1080 frame, whose divisor defaults to 4, so the inlier radius is 4 pixels. Three agreeing templates sit at (-800, -400), (-600, -400) and (-700, -250) from the centre. The camera pans purely by -10 pixels in x, and noise makes the fit report a turn of 0.004 radians. The fit is right at the middle of the group, (-700, -350), so at the centre it reads about (-11.4, 2.8) instead of (-10, 0). The far corner of the frame is misplaced by about 7.5 pixels. Today all of that goes straight into the prediction and the record.

The quantity to judge by is the lever of the group, which is the rms distance of the agreeing templates from their own middle. I compare it with a quarter of the frame's half diagonal, using options.centreX and options.centreY, which are already the half extents. From that lever upwards the fit stays untouched. Below it, the trust in turn and zoom is the square of the ratio, because the variance of an angle falls with the square of the lever.

I measure against the frame and not against the spread of all measured templates. If only one corner of the picture has texture, every template is there, and a comparison among templates would call the group wide. The fit residual is no better as a criterion. With three templates there are six equations for three unknowns of the rotation model, or four of the similarity, so the residual can be small while the angle is poor.

Simply dropping the turn, or refitting a pure translation, would be shorter, but both are wrong for a camera that is already rolling. Copying the predicted turn outright has another flaw: a slow, steady roll would never enter the prediction as long as the group stays crowded. Blending from options.expected towards the fitted value avoids both. With an unchanging trust and a constant roll, each frame closes the same fraction of the remaining gap.

After the blend, the shift has to be recomputed. The fitted motion is most dependable at the middle of the group, so the new x and y are chosen to send that middle exactly where the fit sent it. In the example the lever is about 108 pixels against a threshold of about 275, which gives a trust of about 0.154. The turn becomes about 0.0006 radians, the centre reads about (-10.2, 0.4), and the far corner is off by a little over 1 pixel.

A real, abrupt roll must not be damped. The inlier radius already defines what agreement means, so I use it again: if any agreeing template would end up farther than inlierRadius from its measured place under the blended motion, the original fit stands. With the same three templates and a true turn of 0.05 radians, the blend would leave the outer two about 4.7 pixels away, which is beyond 4, so the measured turn is followed at once. This check also keeps the inlier flags true for the motion that is finally used.

fit.residual is defined as the rms distance of the agreeing templates from the motion, so it has to be recomputed together with the motion. The uncertainty handed to still_.observe is calculated from it, and therefore the steadying must come first in followCamera. The inliers, their count and the support stay as they were, because the group itself does not change.

There are a few edge cases. The translation model has no turn or zoom to steady, so it returns early, which also avoids rounding noise in x and y. An empty group returns as well. If all the agreeing templates sit at one point, the lever is 0 and turn and zoom come entirely from the prediction, which is sensible because such a group says nothing about them. For a camera held still, the prediction is no motion, so the blend leans towards no turn.

The price is a delay. A moderate roll that starts while the group is crowded is picked up over several frames, because its misfit stays inside the inlier radius. I accept that, since at such a lever a turn of this size cannot be told from noise within one frame. Callers will see different values in rotation, scale, motionX and motionY on those frames, and the whole-pixel motions may change with them. The signatures and the meaning of the record fields stay the same.

strayOver already computes a template's position relative to the centre by hand, and the new calculations need the same position several times. I give it a small helper, fromCentre, and let strayOver use it too. The subtraction is identical, so its result does not change. Everything else fits in the anonymous namespace, and the class needs no new state because the prediction it blends with is already in options_.

A test should pin down four things. A crowded group with a small false turn should report a smaller rotation and a centre shift nearer the true pan. The same group with a turn beyond the inlier radius should report the fitted turn unchanged. A group spread over the whole frame should give the same values as now, and so should the translation model. It is also worth checking that a constant slow roll measured by a crowded group approaches its true rate over successive frames.

@@ -31,6 +31,11 @@
 // moves on this many frames in a row; one frame of a subject swung wide is
 // not enough, and the shake of the first frames is all that is lost.
 constexpr int kPresumptionFrames = 3;
+// Agreeing templates crowded into one part of the picture tell its shift well
+// but its turn and zoom badly. These are believed in full once the templates
+// lie this share of the frame's half diagonal (rms) from their own middle;
+// closer together, the prediction keeps a part of the say.
+constexpr double kFullLeverShare = 0.25;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 double median(std::vector<double> values)
@@ -42,6 +47,17 @@
     return values[middle];
 }
 
+// A place relative to the frame's centre, in pixels.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Offset fromCentre(const TemplateObservation& o, const FitOptions& options)
+{
+    return {o.x - options.centreX, o.y - options.centreY};
+}
+
 // How far one motion takes the measured templates from where another would,
 // rms in pixels; only the agreeing ones when `fit` is given.
 double strayOver(const std::vector<TemplateObservation>& observations, const Similarity& a,
@@ -52,12 +68,21 @@
     for (size_t k = 0; k < observations.size(); ++k) {
         if (!observations[k].measured || (fit != nullptr && !fit->inlier[k]))
             continue;
-        const double px = observations[k].x - options.centreX, py = observations[k].y - options.centreY;
-        const double dx = a.mapX(px, py) - b.mapX(px, py), dy = a.mapY(px, py) - b.mapY(px, py);
+        const Offset p = fromCentre(observations[k], options);
+        const double dx = a.mapX(p.x, p.y) - b.mapX(p.x, p.y), dy = a.mapY(p.x, p.y) - b.mapY(p.x, p.y);
         sum += dx * dx + dy * dy;
         ++count;
     }
     return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// How far a motion takes one template from where it was measured to have
+// been in the previous frame, in pixels.
+double missOf(const TemplateObservation& o, const Similarity& motion, const FitOptions& options)
+{
+    const Offset p = fromCentre(o, options);
+    return std::hypot(motion.mapX(p.x, p.y) - (p.x + o.shiftX),
+                      motion.mapY(p.x, p.y) - (p.y + o.shiftY));
 }
 
 // The median peak of the templates that agree with the fit, or of all the
@@ -69,6 +94,81 @@
         if (observations[k].measured)
             (fit.inlier[k] ? agreeing : measured).push_back(observations[k].peak);
     return median(agreeing.empty() ? measured : agreeing);
+}
+
+// The measured templates that agree with the fit.
+std::vector<TemplateObservation> agreeingTemplates(const std::vector<TemplateObservation>& observations,
+                                                   const MotionFit& fit)
+{
+    std::vector<TemplateObservation> agreeing;
+    for (size_t k = 0; k < observations.size(); ++k)
+        if (observations[k].measured && fit.inlier[k])
+            agreeing.push_back(observations[k]);
+    return agreeing;
+}
+
+// The middle of a group of templates, which must not be empty.
+Offset middleOf(const std::vector<TemplateObservation>& group, const FitOptions& options)
+{
+    Offset middle;
+    for (const TemplateObservation& o : group) {
+        const Offset p = fromCentre(o, options);
+        middle.x += p.x / group.size();
+        middle.y += p.y / group.size();
+    }
+    return middle;
+}
+
+// How far the group lies from its middle, rms in pixels: the lever its turn
+// and zoom are measured with.
+double leverOf(const std::vector<TemplateObservation>& group, const Offset& middle,
+               const FitOptions& options)
+{
+    double sum = 0.0;
+    for (const TemplateObservation& o : group) {
+        const Offset p = fromCentre(o, options);
+        const double dx = p.x - middle.x, dy = p.y - middle.y;
+        sum += dx * dx + dy * dy;
+    }
+    return std::sqrt(sum / group.size());
+}
+
+// Draws the turn and zoom of a fit to crowded templates towards the expected
+// ones, the more the shorter their lever. The middle of the templates goes
+// where the fit takes it. A turn or zoom so large that a template would no
+// longer agree without it is real, and the fit stays as it is.
+void steadyTurnAndZoom(const std::vector<TemplateObservation>& observations,
+                       const FitOptions& options, MotionFit& fit)
+{
+    if (options.model == MotionModel::Translation)
+        return;
+    const std::vector<TemplateObservation> agreeing = agreeingTemplates(observations, fit);
+    if (agreeing.empty())
+        return;
+    const Offset middle = middleOf(agreeing, options);
+    const double lever = leverOf(agreeing, middle, options);
+    const double fullLever = kFullLeverShare * std::hypot(options.centreX, options.centreY);
+    if (lever >= fullLever)
+        return;
+    // The variance of a measured turn falls with the square of the lever.
+    const double trust = (lever / fullLever) * (lever / fullLever);
+    const Similarity& expected = options.expected;
+    Similarity steadied;
+    steadied.angle = expected.angle + trust * (fit.motion.angle - expected.angle);
+    steadied.scale = expected.scale + trust * (fit.motion.scale - expected.scale);
+    const double x = fit.motion.mapX(middle.x, middle.y) - steadied.mapX(middle.x, middle.y);
+    const double y = fit.motion.mapY(middle.x, middle.y) - steadied.mapY(middle.x, middle.y);
+    steadied.x = x;
+    steadied.y = y;
+    double sum = 0.0;
+    for (const TemplateObservation& o : agreeing) {
+        const double miss = missOf(o, steadied, options);
+        if (miss > options.inlierRadius)
+            return;
+        sum += miss * miss;
+    }
+    fit.motion = steadied;
+    fit.residual = std::sqrt(sum / agreeing.size());
 }
 
 }  // namespace
@@ -135,10 +235,13 @@
     return judged;
 }
 
-// A reliable frame moves the still camera's judgement and the prediction on.
+// A reliable frame moves the still camera's judgement and the prediction on,
+// once its turn and zoom are steadied where crowded templates measured them.
 void CameraMotion::followCamera(MotionFit& fit)
 {
     const std::vector<TemplateObservation>& observations = grid_.observations();
+    // First, since it changes the motion and the residual judged below.
+    steadyTurnAndZoom(observations, options_, fit);
     const double uncertainty = fit.residual / std::sqrt(std::max(1, fit.inliers));
     still_.observe(strayOver(observations, fit.motion, {}, options_, &fit), uncertainty);
     // Motion within the measurement's noise is none: a still camera's path
